The code that answers questions about presets turns a preset number into a list position in a different way in each function, including one test that relies on 0 wrapping to 255. It also guards the list bounds separately each time, and it keeps its own copies of the 7-bit and 14-bit full-scale values although the control records already define them. A change to any of these rules could easily miss a spot. Please state each of these rules once and let the affected functions share them. Every result must stay as it is today, including those for preset 0 and for short lists.

A preset number counts from 1 and a list position from 0, and today three functions cross that gap in three ways. `config_control_full_scale` uses a conditional that sends 0 to position 0 and otherwise subtracts 1. `preview_config_build` reaches the same mapping through `std::max<std::uint8_t>(p, 1) - 1u`. `config_active_preset_set` casts `n - 1` back to a byte, so that 0 becomes 255 and fails the same comparison as a number above 8. All three are correct, but a reader has to prove that again each time, and the agreement between the first two is only stated in comments.

The bounds handling has a similar problem. `config_preset_changed` compares `i` with the size of `a.preset` and then with the size of `b.preset`, and the two early returns mean different things: the first may be true or false, while the second is always true. `config_control_full_scale` does its own size check before it takes a reference. Both really ask whether there is a preset at this position, so I want one lookup that returns a pointer, or null past the end of the list.

The third duplication is the pair of constants 127 and 16383 inside `config_control_full_scale`. The records header for the control enumerations already has `resolution_full_scale`, which gives 16383 for `Resolution::bit14` and 127 otherwise. `Resolution` is already used here, so that function is available through the same include and no new header is needed. Keeping a second copy of the values only creates a chance for the simulator, which fills its fader and pot full scales from this query, to disagree with the rest of the program.

I put the shared pieces in an unnamed namespace at the top of the file, because they are only needed here and the public declarations should not grow. `preset_number_position` holds the rule that 0 is read as the first preset. It takes a `std::size_t`, so either caller can pass its number without a cast. `preset_or_null` does the lookup. `control_full_scale` is a template over the control type, since faders and pots are separate records that both have `index` and `resolution`. It replaces the lambda that captured both constants and `index`.

I considered clamping the number to the valid range inside the conversion, so that `config_active_preset_set` could use it as well. That would be wrong, because that function must refuse 0 and 9 rather than read 0 as preset 1. It therefore keeps its own range test, written directly as `n < 1 || n > last_preset_number`. The order of its two assignments stays as it is, because the comparison of the old active presets has to happen before the stored one is overwritten.

For `config_preset_changed`, take an empty `a` and a `b` with eight presets, with `i` equal to 3. Today 3 is not below the size of `a.preset`, so the function returns 3 < 8, which is true. With the lookup, the first pointer is null and the second is not, so comparing the two pointers also gives true. If both lists are empty, the present code returns 3 < 0, which is false, and the new code compares two null pointers and gets false too. The presets themselves are only compared when both pointers are set, so neither null pointer is ever dereferenced.

For the full scale, take an `active_preset` of 0 and a first preset whose fader with `index` 3 has `Resolution::bit14`. The present conditional picks position 0, the lambda finds the fader and the answer is 16383. The new path goes through `preset_number_position(0)`, which is 0, finds the same fader and gets 16383 from `resolution_full_scale`. With an `active_preset` of 5 and only two presets in the list, position 4 is past the end and both versions answer 127. An unknown `kind` also still gives 127.

The preview only needs its `shown` position from the shared conversion. A `p` of 3 gives 2, and 0 and 1 both give 0, exactly as before. A `p` beyond the list yields a position that no index in the loop equals, so no working preset is singled out, which is also today's behaviour. I leave the loop itself alone, since its two size conditions decide which presets are replaced and not how a number is read.

Because no result should change, the tests should pin the places where the old forms differed in style: an active preset of 0, 1, 8 and 9 passed to `config_active_preset_set`, a full-scale query with an active preset of 0 and with one past the end of the list, and a change query where one, both or neither of the lists reaches the position. A list with two faders of the same `index` is worth a case as well, because the first match must still decide. The comment at the top of the file says that the functions convert between numbers and positions themselves, so I reword it to point at the helpers.

@@ -3,13 +3,38 @@
  * throughout on the records' own equality. The change query for one preset feeds the collector of
  * changed preset numbers, while the preview builder copies the working configuration and then lays
  * stored parts over the copy. Preset numbers count from 1 and list positions from 0, so the
- * functions convert between the two and deal with 0 on the way.
+ * helpers at the top turn a number into a position, reading 0 as the first preset, and look a
+ * position up in a list that may be too short for it.
  */
 #include "config/text/compare.hpp"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The highest preset number that can be made active.
+constexpr std::uint8_t last_preset_number = 8;
+
+// The list position of a preset number. 0 is read as the first preset, so 0 and 1 both give
+// position 0 and 8 gives 7.
+constexpr std::size_t preset_number_position(std::size_t number) { return number == 0 ? 0 : number - 1; }
+
+// The preset at a list position, or null past the end of the list.
+const Preset* preset_or_null(const Config& config, std::size_t position) {
+    return position < config.preset.size() ? &config.preset[position] : nullptr;
+}
+
+// Controls are matched by their `index` field, not by position, and the first match decides. An
+// index that no control has counts as 7-bit.
+template <class Control>
+std::uint16_t control_full_scale(const std::vector<Control>& controls, std::uint8_t index) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.index == index; });
+    return resolution_full_scale(it == controls.end() ? Resolution::bit7 : it->resolution);
+}
+
+}  // namespace
 
 // The records compare every declared field (their defaulted operator==), which is the equality here.
 bool config_eq(const Config& a, const Config& b) { return a == b; }
@@ -32,9 +57,10 @@
 bool config_preset_changed(const Config& a, const Config& b, std::size_t i) {
     // Past the end of both lists the answer is false, so a caller may ask about all eight
     // positions of shorter lists.
-    if (i >= a.preset.size()) return i < b.preset.size();
-    if (i >= b.preset.size()) return true;
-    return !(a.preset[i] == b.preset[i]);
+    const Preset* in_a = preset_or_null(a, i);
+    const Preset* in_b = preset_or_null(b, i);
+    if (in_a == nullptr || in_b == nullptr) return in_a != in_b;
+    return !(*in_a == *in_b);
 }
 
 std::vector<std::uint8_t> presets_changed_collect(const Config& a, const Config& b, std::size_t first, std::size_t end) {
@@ -47,35 +73,26 @@
 }
 
 void config_active_preset_set(Config& stored, Config& working, std::uint8_t n) {
-    // The cast wraps 0 to 255, so one comparison turns away both 0 and anything above 8.
-    if (static_cast<std::uint8_t>(n - 1) > 7) return;
+    // Here 0 is not read as the first preset: a number that names no preset changes nothing.
+    if (n < 1 || n > last_preset_number) return;
     // This must run before the stored value is overwritten, as it compares the two old values.
     if (working.device.active_preset == stored.device.active_preset) working.device.active_preset = n;
     stored.device.active_preset = n;
 }
 
 std::uint16_t config_control_full_scale(const Config& config, std::uint8_t kind, std::uint8_t index) {
-    constexpr std::uint16_t seven_bit = 127, fourteen_bit = 16383;
-    // An active preset of 0 is read as the first one, so 0 and 1 both give position 0 and 8 gives
-    // 7.
-    const std::size_t position = config.device.active_preset == 0 ? 0 : config.device.active_preset - 1u;
-    if (position >= config.preset.size()) return seven_bit;
-    const Preset& preset = config.preset[position];
-    auto scale = [&](const auto& controls) {
-        // Controls are matched by their `index` field, not by position, and the first match
-        // decides.
-        auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.index == index; });
-        return it != controls.end() && it->resolution == Resolution::bit14 ? fourteen_bit : seven_bit;
-    };
-    if (kind == 0) return scale(preset.fader);
-    if (kind == 1) return scale(preset.pot);
-    return seven_bit;
+    constexpr std::uint16_t fallback = resolution_full_scale(Resolution::bit7);
+    const Preset* preset = preset_or_null(config, preset_number_position(config.device.active_preset));
+    if (preset == nullptr) return fallback;
+    if (kind == 0) return control_full_scale(preset->fader, index);
+    if (kind == 1) return control_full_scale(preset->pot, index);
+    return fallback;
 }
 
 Config preview_config_build(const Config& stored, const Config& working, std::uint8_t p) {
     Config out = config_clone(working);
     // With p = 3 the working preset at position 2 is kept; p = 0 counts as 1.
-    const std::size_t shown = std::max<std::uint8_t>(p, 1) - 1u;
+    const std::size_t shown = preset_number_position(p);
     // Working presets beyond the end of the stored list have no counterpart and stay as they are.
     for (std::size_t i = 0; i < out.preset.size() && i < stored.preset.size(); ++i)
         if (i != shown) out.preset[i] = preset_clone(stored.preset[i]);
